Arguments handed over by a later start are handled immediately, even while the running instance is still launching, for example from the event loop of a question the launch asks. The requested sheet then opens in a half-finished launch, and the reopened sheet or the first start's own arguments can replace it. Later starts that arrive during the launch should wait and be handled in order after the first start's own arguments, with repeated starts without arguments answered once. The waiting program should come forward meanwhile. If the launch fails or the program is asked to quit first, a warning should report the unhandled requests.

The signal `argumentsReceived` is connected straight to `Launcher::received` as soon as the instance is listening, before the launch has really begun. `received` has one guard about timing: it returns when `m_controller` is null. That guard says nothing about whether the launch has finished, because `applicationDidFinishLaunching` is itself called on `m_controller`, so the pointer is set during the whole sequence.

The window matters because the launch can run event loops. `AppController` shows alerts through a presenter whose `runModal` waits for the answer, and `SingleInstance` emits its signal from the event loop. While a launch question is open, a second start can therefore connect, get its answer and exit, and its message reaches `received` in the middle of `applicationDidFinishLaunching`.

Two things go wrong then. If the message has no arguments, `m_shell->reopen()` runs although `m_shell->launched()` has not been called yet. If it names a sheet, `handleArguments` opens it at once, but the reopening of the last sheet and the first start's own arguments are still to come. The comment above the timer says that those own arguments are deliberately handled after the reopening, and the later start gets no such care.

Take a first start with the argument `a.qxsheet` whose launch has a question open, and a second start from `/tmp` with `b.qxsheet`. The message is `{"/tmp", "b.qxsheet"}`. At present `received` sees a size of 2, skips `reopen` and calls `handleArguments({"b.qxsheet"}, "/tmp")` inside the question. When the question closes, the launch goes on and the timer handles `a.qxsheet`. The sheet asked for last is handled first, so the older request probably ends up on screen.

With the change, the message for `b.qxsheet` is held while the question is open. The timer handles `a.qxsheet` first and then passes `{"/tmp", "b.qxsheet"}` to `received`, which makes the same call as before, only later. The requests are handled in the order in which they were made, and the reopened sheet no longer comes after them.

The simplest alternative is to test `m_launched` in `received` and return. That would lose the request silently, although the second start has already exited with code 0 in the belief that it was taken. Retrying with a timer until `m_launched` is set would keep the request, but it would poll during a question and would not guarantee the order relative to the first start's own arguments. `m_launched` is also set before the zero timer fires, so it marks the wrong moment. A queue that is emptied at a known point is clearer.

The queue needs a home. A small `QObject` local to this file, made as a child of the launcher, keeps the class declaration unchanged and follows the way `SignalQuit` and `CaretBlink` are owned. It receives the signal and calls `received` through a handler, so `received` remains the only place that knows how a message is carried out. The timer lambda can use the raw pointer because its context object is the controller, which is a member of the launcher and is therefore destroyed before the launcher's children.

The moment at which holding ends needs care. I end it just before the first start's own arguments are handled, not after. `AppController` gathers links that name nothing into one burst, including links that arrive while the alert about them is open, and that only works if a later start is still handled at once during that alert. So `take` passes a message straight on once holding has ended and nothing is waiting. If something is waiting, the new message joins the end of the queue, so it cannot overtake an earlier one.

`handleHeld` removes each message before it handles it, for the same reason. Handling may open a question, and its event loop may bring another start. If more messages are waiting, the new one is appended and the running loop reaches it. If the queue is empty, it is handled at once, as happens today in normal running.

Starts without arguments deserve their own rule. A person who sees no reaction is likely to click the icon several times, and each click sends a message of size 1. Handling three of them would call `reopen()` three times in a row for one wish. I keep only the latest, so that `[none, b.qxsheet, none]` becomes `[b.qxsheet, none]` and the program still comes forward last. The size test now serves both `received` and the queue, so it gets a name.

Holding must not make the program look dead. At present a start without arguments during a launch question at least calls `reopen()`. When a message is held, I therefore ask the installed `ApplicationActivation` to activate the program, which should raise the question that the launch is waiting on. It can be null until it is installed, so that is checked. How far a desktop honours the activation probably varies, and nothing else depends on it.

Some held requests can never be carried out. If `applicationDidFinishLaunching` returns false, `start` returns and the timer is never set up. If a stop signal arrives during the launch, the quit has been requested, and opening more sheets would only add work to a program that is ending. In both cases the queue is dropped with a warning that gives the number of requests. The exit code from the failure path stays as it is: 0 when stopped while launching, otherwise 1.

I place the held messages before `finishLaunchWhenCardsDrawn()`. That call waits for the card windows shown at start, and a sheet opened by a held request supplies the cards that the person will look at first. Calling `reopen()` before the shell has finished its deferred work is already possible today for a start that arrives right after the launch, so this adds no new state, though it is worth checking once by hand.

A test should forward a message while a launch question is open and check that nothing is opened until `start` has returned and the event loop has run, and that the first start's own arguments come first. Further cases are two starts without arguments that lead to one reopening, a stop during the launch that leaves a held request unhandled with the warning, and a message sent after the launch that is handled at once as it is today.

@@ -26,6 +26,9 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,70 @@
     TMemoleafViewController::registerForMemoleafCards();
     registerOutlineEditor();
 }
+
+// Whether a start's message (its working folder, then its arguments) holds no arguments: such a
+// start asks for the program itself.
+bool asksForProgram(const QStringList& message) {
+    return message.size() == 1;
+}
+
+// The later starts that hand their arguments over while this one still launches. An alert of the
+// launch runs an event loop, so they can arrive in the middle of it; they are held until the launch
+// is done and this start's own arguments are handled, then handled in the order they came. After
+// that each one is handled as it arrives. Made by the launcher, a child of it.
+class LaterStarts : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& message)>;
+
+    LaterStarts(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    // Handles the message now, or holds it during the launch and behind others still held.
+    void take(const QStringList& message) {
+        if (message.isEmpty()) return;
+        if (m_launchDone && m_held.isEmpty()) {
+            m_handler(message);
+            return;
+        }
+        hold(message);
+        // The person who started the program again sees what it waits for.
+        if (ApplicationActivation* activation = ApplicationActivation::shared())
+            activation->activateIgnoringOtherApps();
+    }
+
+    // The launch is done: from now on only what is held already keeps a message waiting.
+    void endHolding() { m_launchDone = true; }
+
+    // Handles what was held, and what joins it meanwhile; nothing more once the program is to end.
+    void handleHeld() {
+        // Taken out first: handling may ask a question, and another start may arrive during it.
+        while (!m_held.isEmpty() && !Questions::quitRequested()) {
+            const QStringList message = m_held.takeFirst();
+            m_handler(message);
+        }
+        drop();
+    }
+
+    // Forgets what is held, as the program ends before it could be handled.
+    void drop() {
+        if (m_held.isEmpty()) return;
+        Diagnostics::warning(
+            QStringLiteral("The program ends with requests of later starts not handled: %1")
+                .arg(m_held.size()));
+        m_held.clear();
+    }
+
+private:
+    void hold(const QStringList& message) {
+        // Asking for the program several times is one wish: the latest stands for all.
+        if (asksForProgram(message))
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(), asksForProgram), m_held.end());
+        m_held.append(message);
+    }
+
+    Handler m_handler;
+    QList<QStringList> m_held;
+    bool m_launchDone = false;
+};
 
 } // namespace
 
@@ -84,7 +151,10 @@
         }
         Diagnostics::warning(QStringLiteral("Later starts can't reach this one: ") + listenError);
     }
-    connect(m_instance, &SingleInstance::argumentsReceived, this, &Launcher::received);
+    // Not straight to received(): the launch may still be under way when a later start arrives.
+    auto* laterStarts = new LaterStarts([this](const QStringList& message) { received(message); }, this);
+    connect(m_instance, &SingleInstance::argumentsReceived, laterStarts,
+            [laterStarts](const QStringList& message) { laterStarts->take(message); });
 
     Questions::reset();
     RegisterModelClasses();
@@ -106,7 +176,10 @@
     if (!isMemoleaf()) RequestEventStoreAccess(m_eventStoreMaker);
     m_shell = std::make_unique<ShellWindows>(*m_controller);
     m_shell->install();
-    if (!m_controller->applicationDidFinishLaunching(error)) return m_stoppedWhileLaunching ? 0 : 1;
+    if (!m_controller->applicationDidFinishLaunching(error)) {
+        laterStarts->drop();
+        return m_stoppedWhileLaunching ? 0 : 1;
+    }
     m_shell->launched();
     m_menu = std::make_unique<MainMenu>(*m_controller, m_shell.get());
 
@@ -133,8 +206,12 @@
     new CaretBlink(this);
     // After the reopening of the last sheet, which the workspace delivers on the event loop.
     ShellWindows* shell = m_shell.get();
-    QTimer::singleShot(0, controller, [controller, shell, arguments, workingFolder] {
+    QTimer::singleShot(0, controller, [controller, shell, laterStarts, arguments, workingFolder] {
+        // Before this start's own arguments: links arriving while those are told of join their alert.
+        laterStarts->endHolding();
         controller->handleArguments(arguments, workingFolder);
+        // The starts that came during the launch asked later, so they come after.
+        laterStarts->handleHeld();
         // The cards a person looks at first are drawn before the rest of the launch.
         shell->finishLaunchWhenCardsDrawn();
         // What reading the sheets and making the windows needed only meanwhile.
@@ -169,8 +246,7 @@
 
 void Launcher::received(const QStringList& message) {
     if (message.isEmpty() || !m_controller) return;
-    // A start without arguments asks for the program itself.
-    if (message.size() == 1 && m_shell) m_shell->reopen();
+    if (asksForProgram(message) && m_shell) m_shell->reopen();
     m_controller->handleArguments(message.mid(1), message.first());
     Diagnostics::line(QStringLiteral("handled the arguments of a later start"));
 }
